Very small cells give unusable font metrics. Font 0 at a height of 0, 1 or 2 dots reports a descent of 65535, and a height of 0 makes the width percentage of font 0 and of TrueType sizes infinite or not a number. Such cells should get a descent of 0, and a height of 0 should mean natural width, so that drawing receives finite, sensible values. Results for larger cells must stay as they are.

`ScaleFont0` computes the descent as a third of the height, truncated to `unsigned`, less one. For heights 0, 1 and 2 the truncated third is 0, so the subtraction wraps around to the largest `unsigned`. `ToMetric` then limits that to the maximum of `std::uint16_t`, so the wrapped value comes out as a valid-looking 65535. The caller for cached fonts raises the height to at least 1 before it calls `ScaleZPLFont`, which rules out 0 on that path but still lets 1 and 2 through.

The second weakness is the division by height, which occurs in both `ScaleFont0` and `ScaleTrueTypeFont`. It is done in `double`, so a height of 0 does not crash, but it yields infinity for a positive width and NaN for a width of 0. The caller of `ScaleTrueTypeFont` passes its height without raising it in the call itself. Whether a zero can get that far still has to be checked, but the function should give a finite answer either way.

For the descent, I test the truncated third before subtracting. Changing `ToMetric` would not help, because by then a wrapped difference looks like any other large number, and saturation is right for heights that really are too large. Raising the height to 3 at the start of `ScaleFont0` would also avoid the wrap, but it would change the point size, cell height and width percentage of cells that are otherwise computed properly. For the percentage, one helper serves both functions, so they cannot disagree about a height of 0. I choose 100 for that case because `ScaledFontMetrics` already uses 100 as its default width percentage, meaning natural width. A value of 0 would be finite too, but it would describe characters with no width at all, and anything that later divides by it would fail again.

Take font 0 with a height and width of 2. Today the descent is 65535, a huge value for a cell 2 dots high; afterwards it is 0, and the width percentage is 100 both times. A height of 3 has a truncated third of 1 and so a descent of 0 already, which means the new result joins the existing sequence without a jump. `ScaleTrueTypeFont(0, 50)` gives a point size of 0 with an infinite percentage today, and will give 0 and 100. `ScaleTrueTypeFont(100, 50)` keeps 33.1 points and 50 percent, because the formula for nonzero heights is the same expression.

Tests should pin the font 0 descent at heights 0, 1, 2 and 3 as 0, and at height 30 as 9, so that both the boundary and the ordinary rule are covered. They should also check that a height of 0 gives 100 percent from both functions, once with a positive width and once with a width of 0, since those two inputs fail differently today.

@@ -22,13 +22,28 @@
     return static_cast<std::uint16_t>(std::min<unsigned>(dots, std::numeric_limits<std::uint16_t>::max()));
 }
 
+/// The width of a cell relative to its height, in per cent. A cell without height has no such ratio
+/// and gets the natural width.
+double WidthPercent(unsigned width, unsigned height) {
+    constexpr double NaturalWidth = 100;
+    if (height == 0) return NaturalWidth;
+    return static_cast<double>(width) / height * 100;
+}
+
+/// The descent of font 0: a third of the height, truncated, less one. Height 30 gives 9.
+std::uint16_t Font0Descent(unsigned height) {
+    auto const third = static_cast<unsigned>(static_cast<float>(height) * 0.33333334F);
+    // Below height 3 the third is 0, and taking one from it would wrap around to a huge descent.
+    if (third == 0) return 0;
+    return ToMetric(third - 1);
+}
+
 Font0ScaleInfo ScaleFont0(unsigned height, unsigned width, Scripting::Dpi dpi) {
     Font0ScaleInfo info;
     info.pointSize = FontPointSize(height, dpi);
-    info.widthPercent = static_cast<double>(width) / height * 100;
+    info.widthPercent = WidthPercent(width, height);
     info.cellHeight = ToMetric(height);
-    // A third of the height, truncated, less one: height 30 gives 9.
-    info.descent = ToMetric(static_cast<unsigned>(static_cast<float>(height) * 0.33333334F) - 1);
+    info.descent = Font0Descent(height);
     info.cellWidth = ToMetric(width);
     info.expectedWidth = CreateFont0ExpectedWidths(width);
     return info;
@@ -77,7 +92,8 @@
 }
 
 TrueTypeScale ScaleTrueTypeFont(unsigned height, unsigned width) {
-    return {height * PointsPerDot, static_cast<double>(width) / height * 100};
+    // Height 0 gives 0 points at the natural width.
+    return {height * PointsPerDot, WidthPercent(width, height)};
 }
 
 int ConvertPointSizeToHeightInDots(double pointSize) {
